When the contents of a bitmap, the photograph or the icon image differ from the file, the resource tests report only that a condition is false. That hides whether the resource is absent, cut short or altered in one place. A failed byte comparison should give both sizes, the position of the first difference and a few bytes from each side, and it should say so when the resource is missing or empty. The manifest's content checks should show the manifest text when they fail. What passes today must keep passing, and the new failure texts need tests too.

The tests for the bitmaps, the photograph and the icon image each compare two byte strings with `==` and hand the resulting `bool` to `EXPECT_TRUE`. As a check this is exact, because two `std::string` values are equal only when their lengths and all their bytes agree. As a diagnosis it is poor. By the time the macro sees the result, both operands have been reduced to true or false, so a failure prints the expression and the fact that it was false.

That matters here because the possible causes call for different repairs. A resource that is absent points to the resource script or to the name. One that is shorter than expected points to truncation or to a wrongly cut header. One that has the right length but a different byte points to a changed file or to a conversion on the way. Today all three look the same, and whoever reads the failure has to extract the resource and compare it by hand.

The obvious small remedy is `EXPECT_EQ` on the two strings. I decide against it because these are binary contents. GoogleTest would print both operands in escaped form, and for a photograph that is a great deal of text in which the one differing byte is hard to find. The plain `==` inside `EXPECT_TRUE` at least keeps the output short, and I want to keep that property while adding the facts that count.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its text appears in the failure beside the word false. So I write `SameBytes`, which takes the resource and the expected bytes as `std::string_view` and returns success or a described failure. The call sites keep their `EXPECT_TRUE` form, and the bitmap loop keeps its `<< c.file`, so the file name still appears in the output.

The order of the checks inside `SameBytes` is deliberate. Equality is tested first, with the same meaning as today, so whatever passes now still passes and whatever fails now still fails. This includes the case of two empty sides, which stay equal. The comment in the photograph test says that a missing file and a missing resource would compare equal without the preceding `ASSERT_FALSE`. That stays true, and the guard keeps its purpose. If I made an empty resource fail unconditionally, that comment would become false for no gain.

After equality comes the empty resource. The byte strings do not distinguish a resource that is not there from one of length zero, so the message says "missing or empty" and does not claim more than it knows. It also gives the number of bytes that were expected. An offset of 0 with nothing on one side would be correct as well, but it would be a roundabout way to say that the resource is absent.

In the remaining case I look for the first position at which the two sides part. `std::mismatch` with four iterators stops at the end of the shorter range, so it also handles unequal lengths without reading past either one. If the shorter side is a prefix of the longer one, the position equals the shorter length, and that is exactly where the truncation or the surplus begins. This needs `<algorithm>`, which I include explicitly.

The bytes themselves go through a second small function, `HexBytes`, which prints up to eight of them from the given offset as two-digit hexadecimal numbers. Eight is enough to recognise a header field or a shift by a few bytes, and it still fits in one line for each side. Each `char` is converted to `unsigned char` before it is split into two digits. Where `char` is signed, a byte of 0x80 or above would otherwise give a negative index into the digit table. When nothing remains at the offset, the function returns "end of data". The offset never exceeds either length, so the `substr` call on the view cannot throw.

The numbers in the comment of the bitmap test make a good example: a file of 1000 bytes has to match a resource of 986. Suppose the resource has lost its last byte and that byte is zero in the file. Under the present comparison the reader learns that the expression is false, followed by the file name. With `SameBytes` the text reads "the resource has 985 bytes, expected 986; first difference at offset 985: end of data, expected 00". The offset counts from the start of the resource, so the matching position in the bitmap file lies 14 bytes further on.

A second example shows altered content of equal length. If the resource holds the bytes 61 62 80 64 and the expected side holds 61 62 63 64, the present form again yields only false. The new text gives 4 bytes on both sides, a first difference at offset 2, then "80 64" for the resource and "63 64" for the expected side. Equal sizes with an early offset tell the reader that the content was changed and not cut.

The manifest checks have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure prints positions. When the `dpiAware` element is not found, the output is the value of `npos` twice, which says nothing about what the manifest does hold. A manifest is text, so the simplest useful answer is to append it to each of the three checks with `<< manifest`. The conditions themselves stay as they are. Hexadecimal bytes would be the wrong form here, because a reader wants to see the element as it is written, perhaps with a different namespace or value.

The lifetimes deserve a look, since `SameBytes` takes views and the call sites pass temporaries: the string that `ResourceBytes` returns and, for the bitmaps, the result of `file.substr`. Both live until the end of the full expression in which the call stands. The result carries its own message text and no view, so nothing refers to the temporaries afterwards. Bytes of value zero are no problem either, because a view made from a `std::string` carries its length.

The failure texts would otherwise be code that runs only on the day something is wrong, which is a bad moment to discover a mistake in them. I therefore test `SameBytes` on short literals, independently of the resources in the program. The cases are equal input, a changed byte of 0x80, a resource that ends early, a resource that runs on too long, an empty resource, and input of ten bytes of which only eight may be shown. Comparing the complete message pins down the offset, the order of the two sides and the hexadecimal form together.

One detail in these literals needs a comment. In `"ab\x80d"` the hexadecimal escape would also take in the `d`, since `d` is a hexadecimal digit, and the value would no longer fit in a `char`. Splitting the literal after `\x80` avoids this. All the other expectations follow from the ASCII codes of the letters and digits, so the tests depend on no file and on no resource of the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,39 @@
     return std::string(data, SizeofResource(nullptr, resource));
 }
 
+// The first bytes from the offset on as hexadecimal numbers, for the text of a failed comparison.
+// The offset may equal the length, but must not exceed it.
+std::string HexBytes(std::string_view bytes, size_t offset) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        // A plain char can be negative from 0x80 on and would then index outside the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Compares a resource with the bytes it should hold. EXPECT_EQ would print both in full, which
+// for a picture buries the difference; this names the sizes and the first place that differs.
+testing::AssertionResult SameBytes(std::string_view resource, std::string_view expected) {
+    if (resource == expected) return testing::AssertionSuccess();
+    if (resource.empty()) {
+        return testing::AssertionFailure()
+               << "the resource is missing or empty, expected " << expected.size() << " bytes";
+    }
+    // When one side is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(resource.begin(), resource.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - resource.begin());
+    return testing::AssertionFailure()
+           << "the resource has " << resource.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << HexBytes(resource, offset) << ", expected "
+           << HexBytes(expected, offset);
+}
+
 template <typename T>
 T Read(std::string_view bytes, size_t offset) {
     // Copying avoids an unaligned access, as with the 4-byte value at offset 18 of an icon file.
@@ -47,6 +81,42 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+TEST(Resources, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    // The literal is split because the escape would otherwise take in the d as a further digit.
+    const testing::AssertionResult changed = SameBytes("ab\x80" "d", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the resource has 4 bytes, expected 4; first difference at offset 2: 80 64, expected 63 64");
+}
+
+TEST(Resources, ComparisonTellsWhichSideEndsFirst) {
+    const testing::AssertionResult shorter = SameBytes("ab", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the resource has 2 bytes, expected 4; first difference at offset 2: end of data, expected 63 64");
+
+    const testing::AssertionResult longer = SameBytes("abcd", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the resource has 4 bytes, expected 2; first difference at offset 2: 63 64, expected end of data");
+}
+
+TEST(Resources, ComparisonTellsAMissingResource) {
+    const testing::AssertionResult missing = SameBytes("", "abcd");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the resource is missing or empty, expected 4 bytes");
+}
+
+TEST(Resources, ComparisonShowsAtMostEightBytesOfEachSide) {
+    const testing::AssertionResult changed = SameBytes("x123456789", "y123456789");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the resource has 10 bytes, expected 10; first difference at offset 0: "
+                 "78 31 32 33 34 35 36 37, expected 79 31 32 33 34 35 36 37");
 }
 
 struct BitmapCase {
@@ -63,7 +133,8 @@
         ASSERT_GT(file.size(), sizeof(BITMAPFILEHEADER)) << c.file;
         // A bitmap resource begins at the info header, so the 14 bytes of the file header are cut
         // off: a file of 1000 bytes has to match a resource of 986.
-        EXPECT_TRUE(ResourceBytes(c.name, MAKEINTRESOURCEW(kBitmap)) == file.substr(sizeof(BITMAPFILEHEADER)))
+        EXPECT_TRUE(SameBytes(ResourceBytes(c.name, MAKEINTRESOURCEW(kBitmap)),
+                              file.substr(sizeof(BITMAPFILEHEADER))))
             << c.file;
         // Beyond the equal bytes, this shows that the system can make a bitmap of the resource.
         // The handle belongs to the caller, hence the DeleteObject at the end of each round.
@@ -82,7 +153,7 @@
     // Without this check a missing file and a missing resource would both be empty and compare
     // equal.
     ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(ResourceBytes(L"GELD", MAKEINTRESOURCEW(kRcData)) == file);
+    EXPECT_TRUE(SameBytes(ResourceBytes(L"GELD", MAKEINTRESOURCEW(kRcData)), file));
 }
 
 TEST(Resources, IconIsTheOne32By32ImageOfTheFile) {
@@ -106,7 +177,7 @@
     // directory because the resource compiler assigns it, and it leads to the image stored as a
     // resource of its own.
     const uint16_t id = Read<uint16_t>(group, 18);
-    EXPECT_TRUE(ResourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kIcon)) == image);
+    EXPECT_TRUE(SameBytes(ResourceBytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kIcon)), image));
 
     // LoadIconW returns a shared icon, which must not be destroyed here.
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
@@ -150,11 +221,12 @@
     const std::string manifest = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(kManifest));
     ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"),
-              std::string::npos);
+              std::string::npos)
+        << manifest;
     // A dependency on the Common-Controls assembly would bring in the themed version 6 controls;
     // neither its name nor any dependency may appear.
-    EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
-    EXPECT_EQ(manifest.find("dependentAssembly"), std::string::npos);
+    EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos) << manifest;
+    EXPECT_EQ(manifest.find("dependentAssembly"), std::string::npos) << manifest;
 }
 
 }  // namespace
